The tests of the product card's history page work with one product only, so a page that listed another product's changes, or kept the previous product's after the next scan, would pass. Check that two products scanned in turn each show just their own change.

The only barcode these tests define is `Tea`, so the journal never holds a change that belongs to a different product. The comment on the index test says that the page reads the journal by its index on the product, but which index is used says nothing about which product id is bound to it. A page that bound a stale id, or none of the card's own, could probably still get through. For a clerk this would be a serious mistake, because the price history on the screen would belong to another item.

I add a second barcode, `Coffee`, and one test that stores a product with id 2, gives products 1 and 2 one journal row each, and then scans both on the same card. Slipping a foreign row into a test that scans only tea would be shorter. It would catch a missing filter, but not a page that goes on using the first product's id after the next scan. Scanning both in turn covers the two faults together, and it is also how the card is used.

The two journal rows differ in the price they start from. After the tea scan the page must have exactly one row, and its text must be "fiyat/reyon değişti: fiyat 1,00 → 9,00". After the coffee scan it must again have one row, now with "fiyat 2,00 → 9,00". Without a filter the row count would be 2, and with a stale id the count would still be 1 but the text would be tea's. That is why the test checks both the count and the text.

The second product also gets a stock movement, so that the card has something to read if the click on the tab bar passes over the stock page. Both journal rows are written before the screen opens, so the result does not depend on when the page's transaction starts. Each row has its own 32-digit key, made from the product id. `SCOPED_TRACE` names the barcode, so a failure tells which of the two scans went wrong.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString Tea = QStringLiteral("8691000000011");
+const QString Coffee = QStringLiteral("8691000000022");
 
 class ProductHistoryTest : public testsupport::ScreenTest {
 protected:
@@ -136,6 +137,28 @@
     EXPECT_FALSE(terminal.transaction().inTransaction());
 }
 
+// The page lists the changes of the product on the card alone: another
+// product's stay off it, and the next product scanned brings its own.
+TEST_F(ProductHistoryTest, EachProductScannedShowsItsOwnChangesAlone) {
+    db.exec(QStringLiteral("insert into urunler (uid, ubarkod, uad, uakpas, usonalfiyat, usonsatfiy) "
+                           "values (2, '8691000000022', 'KAHVE', 'A', 210, 259.9)"));
+    db.exec(QStringLiteral("insert into stok (stuid, sttip, stadet) values ('2', 'alış', 4)"));
+    for (int id : {1, 2})
+        db.exec(QStringLiteral("insert into terminal_gunluk (anahtar, kullanici, el_terminali, islem, urun_id, degisim) "
+                               "values ('%1', 'AYSE', 'EL-3', 'fiyat/reyon değişti', %2, 'fiyat %2,00 → 9,00')")
+                    .arg(id, 32, 10, QLatin1Char('0')).arg(id));
+    showScreen(form);
+    int id = 0;
+    for (const QString& barcode : {Tea, Coffee}) {
+        SCOPED_TRACE(barcode.toStdString());
+        scan(barcode);
+        ASSERT_EQ(form->cardState, 1);
+        turnTo(form->history->page);
+        EXPECT_EQ(form->history->grid->model()->rowCount(), 1);
+        EXPECT_EQ(form->history->change->text(), QStringLiteral("fiyat/reyon değişti: fiyat %1,00 → 9,00").arg(++id));
+    }
+}
+
 // The page reads the journal by its index on the product alone: the index
 // on the line would add every row of the journal that is no line's.
 TEST_F(ProductHistoryTest, ReadsByTheJournalsIndexOnTheProduct) {
